The reference field tests say too little about text that does not resolve. For a single node they try an unknown name, a wrong case and empty text, but not blanks alone, an unknown word before a known one, or a node's own name where the context uses another. Path lookups lack a wrong first step, context names and the top-most node's own name. Node lists have no case where nothing resolves. Please cover these inputs, show that a path survives a missing top-most node, and show that SFNode and SFPath still bind after a failed lookup, so that regressions in error handling are noticed.

The three field types bind late: `read` stores text, and `resolveContext` turns it into a node, a path or list entries. The interesting invalid input is therefore text that reads without trouble but names nothing. The present checks sample this thinly. My aim is to widen the sample without changing any expectation that already stands, because the fields themselves are not in question here.

For `SFNode`, the table of failing texts holds "Bulb", "lamp" and the empty string. All three are names that nothing in the scene carries in that form. None of them distinguishes the context's name for a node from the node's own name. A lookup that fell back to node names would pass all three rows, although it would bind nodes that the context does not offer under that name.

The text "door" closes that gap. The fixture registers the node called door as "a", so the context has no entry "door". With the present rows this text is never tried. With the new row, the field has to log "Impossible to find node door." and keep the value it started with. I prefer "door" to "knob" because the test starts the field on knob, and a wrong success with the same node would not show in the value check.

Two further rows concern how the word is taken from the text. Blanks alone should behave like the empty text, so the expected message ends in "node ." just as the "EmptyText" row does. For "Bulb Lamp" only the first word counts, so the message names Bulb even though a resolvable name follows. If the field ever skipped ahead to a word it knows, this row would fail, whereas the present rows would not notice.

The path table has a similar hole. Its rows try "door/handle" from a container and two texts from a node that is no container. The only wrong step under a real container is thus the last one. I add "handle/knob", where the first step is already wrong although the last one names an existing node. A search that looked only at the final name would be caught by it.

The other two path rows concern which names count as steps. "a/b" is what the context calls door and knob, but a path goes by the nodes' own names, so it must fail. "root/door" starts with the name of the top-most node. The search begins below that node, and neither child of root is called root, so this fails as well. Each row expects the one quoted error that the existing rows get.

I considered an empty text under a container as one more path row, since the last existing row mentions an empty text under a top that is no container. I leave it out. It may well be a legitimate path of length zero, and nothing I can rely on settles that. A test should not invent a rule there.

The case without a top-most node resolves a field that holds no path, and it checks that the value is null and that one message is logged. A null result there does not tell a field that kept its value from one that was cleared. I therefore resolve a second field, which already holds a path through lamp. The same pointer must still be there afterwards, and the message count must go from 1 to 2. The first field's checks stay as they are.

Next comes what happens after a failure. A user who mistypes a name will correct it and resolve again, and the field must then behave as if the mistake had not happened. For `SFNode` I start on knob, read "Bulb" and resolve, then read "Lamp" and resolve. The first round should log one error and send no event. The second should bind lamp, send an event and leave the error count at 1.

The path version matters more because the field owns its path. After "door/handle" fails, the earlier path must still be usable, so I ask for its names and expect "Lamp" instead of only comparing pointers. Then "door/knob" must bind, which replaces the old path. If the failure had already freed the old path, AddressSanitizer would report the second free, and the names check would probably already touch freed memory.

I do not write the same sequence for `MFNode`. A list collects names across reads, and whether a name that was not found stays queued for the next resolution is a question I would have to check in the field's code. Pinning either answer from a guess would be wrong, so the list cases stop after one resolution.

For lists, what I want is a resolution that appends nothing at all. A small table fits best, since the steps are the same each time and only the text and the names to be reported differ. Every row starts with lamp in the list, so the size must stay 1, the entry must still be lamp and the listener must hear nothing. `EventLog` records a field's change as an entry of kind -1, so an empty record means that no change was announced.

The text " a , b" shows the value of this. Both letters are context names, but the pieces are " a " and " b", blanks included. At present nothing resolves such text. In the new table it must produce two errors, for " a " and for " b", and leave the size at 1. The other rows are "x,y", the wrong-case "lamp,A" and the own names "door,knob". The empty line is different: it holds no names, so no error is expected, whereas an empty `SFNode` text does log one.

On log thresholds, I capture only errors in the two recovery tests, because a successful bind might log at a lower level and that is not their subject. The list table keeps the default capture, which prints every level. I also assert merely that some event arrives after a successful bind, not how many, since the count is no part of failure handling. Nothing outside these tests has to change, and no existing expectation is relaxed.

@@ -155,6 +155,12 @@
         {"UnknownName", "Bulb", "ERROR: kivo::database::SFNode::resolveContext : Impossible to find node Bulb."},
         {"OtherCase", "lamp", "ERROR: kivo::database::SFNode::resolveContext : Impossible to find node lamp."},
         {"EmptyText", "", "ERROR: kivo::database::SFNode::resolveContext : Impossible to find node ."},
+        // Blanks hold no word, so this is the empty text again.
+        {"BlanksOnly", "   ", "ERROR: kivo::database::SFNode::resolveContext : Impossible to find node ."},
+        // A known name further on does not help: only the first word counts.
+        {"SecondWord", "Bulb Lamp", "ERROR: kivo::database::SFNode::resolveContext : Impossible to find node Bulb."},
+        // The context knows this node as "a" only.
+        {"OwnName", "door", "ERROR: kivo::database::SFNode::resolveContext : Impossible to find node door."},
     }),
     kivoCaseName);
 
@@ -175,6 +181,26 @@
     routed->disconnect();
 }
 
+TEST_F(ReferenceFieldTest, NodeFieldBindsAfterAFailedLookup)
+{
+    boost::intrusive_ptr<SFNode> field(new SFNode(INPUT, "target", nullptr, knob));
+    EventLog events;
+    events.listenTo(field.get());
+    LogCapture capture(ERROR);
+    read(*field, "Bulb");
+    field->resolveContext(*context);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    // The value did not change, so there is nothing to announce.
+    EXPECT_TRUE(events.entries.empty());
+    // The corrected name replaces the wrong one, which must not be looked up and logged again.
+    read(*field, "Lamp");
+    field->resolveContext(*context);
+    EXPECT_EQ(field->getNodeName(), "Lamp");
+    EXPECT_EQ(field->getValue(), lamp);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_FALSE(events.entries.empty());
+}
+
 // ------------------------------------------------------------ SFPath
 
 TEST_F(ReferenceFieldTest, PathFieldFindsItsPathFromTheTopMostNode)
@@ -233,6 +259,12 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceField, PathFailure,
                          testing::ValuesIn(std::vector<PathFailureCase>{
                              {"NoSuchPath", "door/handle", true},
+                             // The last step names a node of the scene, but the way to it is wrong.
+                             {"FirstStepUnknown", "handle/knob", true},
+                             // The context's names for door and knob are not the nodes' own.
+                             {"ContextNamesAreNoSteps", "a/b", true},
+                             // The search begins below the top-most node, and no child is called root.
+                             {"TopNameIsNoStep", "root/door", true},
                              {"TopIsNoContainer", "door", false},
                              {"TopIsNoContainerEvenForAnEmptyText", "", false},
                          }),
@@ -249,6 +281,14 @@
     field->resolveContext(*context);
     EXPECT_EQ(field->getValue(), nullptr);
     EXPECT_EQ(capture.messages().size(), 1u);
+    // A field that already holds a path keeps it. The field above could not show this, because its
+    // value was null from the start.
+    Path* before = new Path(nullptr, nullptr, lamp.get());
+    boost::intrusive_ptr<SFPath> bound(new SFPath(INPUT, "view", nullptr, before));
+    read(*bound, "door");
+    bound->resolveContext(*context);
+    EXPECT_EQ(bound->getValue(), before);
+    EXPECT_EQ(capture.messages().size(), 2u);
 }
 
 TEST_F(ReferenceFieldTest, PathFieldOwnsItsPath)
@@ -275,6 +315,26 @@
     EXPECT_FALSE(door->hasCallbacks());
 }
 
+TEST_F(ReferenceFieldTest, PathFieldBindsAfterAFailedLookup)
+{
+    boost::intrusive_ptr<SFPath> field(new SFPath(INPUT, "view", nullptr, new Path(nullptr, nullptr, lamp.get())));
+    EventLog events;
+    events.listenTo(field.get());
+    LogCapture capture(ERROR);
+    read(*field, "door/handle");
+    field->resolveContext(*context);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_TRUE(events.entries.empty());
+    // The failure must not have freed the earlier path, so its nodes can still be asked for.
+    EXPECT_EQ(names(field->getValue()), "Lamp");
+    // Only the lookup that succeeds replaces the earlier path, and frees it once.
+    read(*field, "door/knob");
+    field->resolveContext(*context);
+    EXPECT_EQ(names(field->getValue()), "door/knob");
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_FALSE(events.entries.empty());
+}
+
 TEST_F(ReferenceFieldTest, RoutedPathFieldHoldsACopyOfItsOwn)
 {
     boost::intrusive_ptr<SFPath> source(new SFPath);
@@ -342,6 +402,50 @@
     EXPECT_EQ(events.entries.size(), 4u); // each append: the push event, then the plain one
 }
 
+struct UnresolvedListCase
+{
+    const char* name;
+    const char* text;
+    // The names the log must report, in reading order.
+    std::vector<std::string> missing;
+};
+KIVO_NAMED_CASE(UnresolvedListCase)
+
+class UnresolvedList : public ReferenceFieldTest, public testing::WithParamInterface<UnresolvedListCase>
+{
+};
+
+// No piece of these texts is a name of the context, so nothing is appended: the list keeps its one
+// node, and its listeners hear nothing.
+TEST_P(UnresolvedList, NodeListLogsEachNameAndKeepsItsNodes)
+{
+    boost::intrusive_ptr<MFNode> field(new MFNode(INPUT, "list", nullptr, lamp));
+    read(*field, GetParam().text);
+    EventLog events;
+    events.listenTo(field.get());
+    LogCapture capture;
+    field->resolveContext(*context);
+    std::vector<std::string> expected;
+    for (const std::string& missing : GetParam().missing)
+        expected.push_back("ERROR: kivo::database::MFNode::resolveContext : Impossible to find node " + missing + ".");
+    EXPECT_EQ(capture.messages(), expected);
+    ASSERT_EQ(field->size(), 1u);
+    EXPECT_EQ((*field)[0], lamp);
+    EXPECT_TRUE(events.entries.empty());
+}
+
+// The blanks in " a , b" belong to the pieces, which therefore miss the context's "a" and "b". An
+// empty line holds no names at all and logs nothing, unlike the empty text of an SFNode.
+INSTANTIATE_TEST_SUITE_P(ReferenceField, UnresolvedList,
+                         testing::ValuesIn(std::vector<UnresolvedListCase>{
+                             {"UnknownNames", "x,y", {"x", "y"}},
+                             {"OtherCase", "lamp,A", {"lamp", "A"}},
+                             {"OwnNames", "door,knob", {"door", "knob"}},
+                             {"BlanksAroundKnownNames", " a , b", {" a ", " b"}},
+                             {"EmptyLine", "", {}},
+                         }),
+                         kivoCaseName);
+
 struct NodeListTextCase
 {
     const char* name;
